The skin blend tests cover only vertices that have room for a normal. Unlit geometry has none, so its other data follows the position directly. Check that such vertices blend correctly at their smaller stride and keep the data behind the position.

Blended puts a normal between position and colour. TwoWeightsIgnoreTheThirdSlot passes an empty normal list, but it has one vertex and checks only out[0].position. If blending wrote a normal anyway, the write would land in the normal member, which that test does not look at. With one vertex, a wrong stride would not show there either. The header promises that the normal is written only when normals is not null, and that vertices lie stride bytes apart. Both promises matter most for a buffer that has no normals.

I add a second vertex layout, Unlit, in which colour comes straight after position, and a test that calls skinBlendVertices on it directly. Checking the unused normal in Blended would catch a stray write, but it would keep the 28-byte stride. Turning blend into a template would also work, but it would change a helper the other cases share for the sake of one caller. A direct call with nullptr for the normals and sizeof(Unlit) as the stride also shows plainly what is under test.

The test uses three vertices, because the stride has no effect on the first. Bones 0 and 1 at half weight each send (1, 1, 1) to (6, 11, 1), and bone 2 doubles (1, 2, 3) to (2, 4, 6). Bone 3 at 0.75 with bone 1 at 0.25 sends the origin to (0, 5, -3). Each colour starts at 42 and must still be 42 afterwards, including the last one, which no later vertex could overwrite.

An Unlit vertex is 16 bytes, with colour at byte 12. A stray normal would therefore overwrite colour and run into the next vertex. The next blend might repair that position, but the colour would stay wrong. In the present single-vertex case the same mistake leaves the expected position (5, 5, 0) intact and goes unnoticed. A stride fixed at 28 would put the second position on top of the second colour, so both the position and the colour checks would fail. The library itself should need no change, since its header already describes this behaviour.

@@ -74,6 +74,12 @@
     Vector3 position;
     Vector3 normal;
     float colour;  // stands for the rest of a vertex, which blending leaves alone
+};
+
+// A vertex without a normal: the rest follows the position directly.
+struct Unlit {
+    Vector3 position;
+    float colour;
 };
 
 std::vector<Blended> blend(const SkinFixture& skin, const std::vector<Matrix>& palette,
@@ -148,6 +154,23 @@
     SkinFixture skin(4, 2, {{0, 1, 3, 0}}, {{0.5f, 0.25f, 0.25f, 0}}, {0, 1});
     auto out = blend(skin, palette, {{0, 0, 0}}, {});
     expectNear(out[0].position, {5, 5, 0});
+}
+
+TEST(SkinBlend, VerticesWithoutNormalsKeepWhatFollowsThePosition)
+{
+    SkinFixture skin(4, 2, {{0, 1, 0, 0}, {2, 0, 0, 0}, {3, 1, 0, 0}},
+                     {{0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}}, {0, 1, 2, 3});
+    std::vector<Vector3> p = {{1, 1, 1}, {1, 2, 3}, {0, 0, 0}};
+    std::vector<Unlit> out(p.size(), Unlit{{}, 42.0f});
+    skinBlendVertices(&skin.record, palette.data(), p.data(), nullptr, 0, static_cast<std::int32_t>(p.size()),
+                      reinterpret_cast<std::uint8_t*>(out.data()), sizeof(Unlit));
+    expectNear(out[0].position, {6, 11, 1});
+    expectNear(out[1].position, {2, 4, 6});
+    // 0.75 (0, 0, -4) + 0.25 (0, 20, 0)
+    expectNear(out[2].position, {0, 5, -3});
+    // A normal written regardless would start at the colour.
+    for (const auto& v : out)
+        EXPECT_EQ(v.colour, 42.0f);
 }
 
 class SkinPaletteTest : public ::testing::Test {
